ChangesOfProcessesAtOnceAreAllKept is meant to check that four processes changing one settings file at once lose nothing. Today one process can finish its rounds before the next has loaded the file. The total is then right even if the processes never overlap. The test should guarantee that all four have loaded the starting file before any of them counts, and should fail in bounded time if one never gets there.

The test starts three other processes in a loop and then calls count() in its own process. Each call of count loads the file and goes straight into its 25 rounds, with nothing to make one process wait for another. Starting a process takes time and a round is probably short, so the first process may well be done before the last one exists. The comment saying that this process counts while the three others are running is therefore a hope, not something the code ensures.

The final number cannot reveal this. Suppose the four run strictly one after another. The first loads 1 and leaves 26, the second loads 26 and leaves 51, and the remaining two leave 76 and 101. That is exactly the expected 1 + 4 * 25, and it would come out the same if Change took no lock or did not read the file again. With the new lines, all four windows hold 1 when the first round begins. If Change only added to the window's own memory, each window would then write numbers no higher than 26, and the check for 101 would fail.

I let the processes meet through the scratch folder. After loading, each writer creates an empty file under its own number, and it starts counting once the files of all four exist. Waiting after the load rather than before it matters, because it makes every window's memory out of date as soon as another one saves. TSecondProcess may have signalling of its own, but a meeting of four parties would need this process to relay between the others. Raising kRounds would only make an overlap more likely and the test slower, without guaranteeing anything.

The wait needs a limit, since a process that dies before leaving its mark would otherwise hang the other three. After 30 seconds count returns false, which shows up as a failed EXPECT_TRUE here and probably as a failed Succeeded() for the others. The existence check uses the overload with an error code, so a file system error counts as "not there yet" and ends at the same limit. An empty file is enough as a mark because only its existence is tested, so no process can trip over a half-written one. The writer's number is captured by value, so each process keeps the number it was given whatever the loop does next.

The expectation on the total keeps its value of 101. It is now computed from the same writer count that the wait uses, so the two cannot drift apart. The meeting guarantees a common start, not that the processes interleave on every round, and the comments should claim no more than that. The only new dependencies are the standard clock and sleep headers.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/files/QZXCfgPathUtils.h"
@@ -492,11 +494,32 @@
   // Creates the file with the starting number 1, from which the final sum is counted.
   TQZConfigAddinUser().SaveToFile(file);
   constexpr int kRounds = 25;
+  constexpr int kWriters = 4;
+  // The empty file by which a writer tells the others that it has loaded the settings.
+  const auto mark = [this](int writer) {
+    return fs::path(WideToSysPath(File("loaded" + std::to_string(writer))));
+  };
+  // Waits for the marks of all writers. The limit keeps a writer that died from hanging the rest.
+  const auto allLoaded = [&mark] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int writer = 0; writer < kWriters; ++writer) {
+      std::error_code ec;
+      while (!fs::exists(mark(writer), ec)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  };
   // Runs in this process and in each of the others, with an object of its own. It ends at the
   // first save that fails, so a lost round shows as a failure and not only as a wrong total.
-  const auto count = [&file] {
+  const auto count = [&file, &mark, &allLoaded](int writer) {
     TQZConfigAddinUser window;
     window.LoadFromFile(file);
+    // Without this wait the writers could run one after another, and the total would be right
+    // even if nothing protected the file.
+    test::WriteFileBytes(mark(writer), "");
+    if (!allLoaded()) return false;
     for (int i = 0; i < kRounds; ++i) {
       // The addition has to happen inside the change, where the number is the one just read from
       // the file under the lock. Computed beforehand from the window's memory, it could write back
@@ -507,19 +530,20 @@
     return true;
   };
   std::vector<std::unique_ptr<test::TSecondProcess>> others;
-  for (int i = 0; i < 3; ++i) {
-    others.push_back(
-        std::make_unique<test::TSecondProcess>([&](test::TSecondProcess&) { return count(); }));
+  for (int writer = 1; writer < kWriters; ++writer) {
+    others.push_back(std::make_unique<test::TSecondProcess>(
+        [&count, writer](test::TSecondProcess&) { return count(writer); }));
     ASSERT_TRUE(others.back()->Started());
   }
-  // This process counts while the three others are running, so four writers compete for the file.
-  EXPECT_TRUE(count());
+  // This process is writer 0. The three others wait for its mark, so all four start counting
+  // from the same loaded file and compete for it.
+  EXPECT_TRUE(count(0));
   for (auto& other : others) EXPECT_TRUE(other->Succeeded());
   TQZConfigAddinUser after;
   after.LoadFromFile(file);
   // Four writers with 25 rounds each, on top of the starting 1, give 101. One overwritten change
   // would leave a smaller number.
-  EXPECT_EQ(after.StartingNumber(), 1 + 4 * kRounds);
+  EXPECT_EQ(after.StartingNumber(), 1 + kWriters * kRounds);
 }
 
 // ----- system settings ------------------------------------------------------------------------
